Reading the text form goes wrong when a property has the same name as one of the format's keywords. An object with a property called `End` stops being read at that line, and one called `Object`, `Inherited` or `Inline` is taken for the start of a child. In a collection item, a property called `End` closes the item early. The binary form has no such keywords, so a stream converted to text and back can fail or lose properties. Such properties, including dotted names like `Inline.Color`, should read back as ordinary properties. The text that is written must stay the same.

The comment at the top of the file promises that binary -> text -> binary gives back the same bytes. The reader breaks that promise for a few property names. In `readObject`, properties are read until `symbolIs("end")` or `atObjectStart()` is true, and both conditions look only at the current symbol. A property whose name is spelled like a keyword therefore ends the property loop before `readProperty` sees it. In the binary form a property name is just a string, so nothing there rules these names out.

The worst case is `End`, because it can lose data quietly. Take `object A: TA`, then `End = 5`, then `Left = 7`, then `end`. Today the first loop stops at `End`, and the second loop is not entered because its condition tests the same symbol. The object comes back with no properties at all. If it is the root, probably nothing complains either, since I believe the text after the root's closing `end` is not checked. With the new condition, `End` is followed by `=`, so it is read as a property. The object then holds `End` with 5 and `Left` with 7, and the last `end` closes it.

The other three names fail in a different way. For `object A: TA` with `Inline = True`, `atObjectStart()` returns true at `Inline`, so the code appends a child and calls `readObject` on it. That call probably fails at the `=`, where it wants a class name. With the change, `atObjectStart()` returns false there, `readProperty` runs, and the object has one property and no children.

Collection items have half of the problem. Their loop tests only for `end`, so a property called `Object` or `Inline` already reads correctly inside an item. A property called `End` closes the item, and the `=` that follows is then in a place where the collection expects something else. That loop needs the same condition as the object loops.

What separates the two readings is the text after the symbol. A property name is always followed by `=`, possibly after further dotted pieces, while no keyword is ever followed by `=` in valid text. So I keep `symbolIs` as the plain comparison and add `keywordIs`, which also requires that no property name starts at the symbol. The check for that, `namesProperty`, scans the raw text from `m_p`, which stands just behind the current symbol. It changes no token state, so `describe()` and the error positions keep working from the current token.

I consider two other ways. The writer could escape or quote such names, but that would change the text form, and other readers of the format would not understand it. The reader could instead consume the symbol first and decide afterwards, but then `readObject` and `readProperty` would both have to accept an already consumed first symbol. A short lookahead leaves the way both functions take their first symbol as it is.

Dotted names need care. `Inline.Color = 3` must count as a property, so the scan follows each `.` and the identifier after it until it reaches something else, and it allows blanks between the pieces. Looking for a single `.` would be simpler but wrong: a text whose root closes with `end.` would then no longer be seen as closed. With the full scan, a `.` without an identifier behind it returns false, and `end` remains a keyword. Running past the end of the text is safe, because `at` gives NUL there, and NUL is neither a letter nor `=`.

The cost is small. `keywordIs` compares the symbol first, so the lookahead runs only for symbols that are spelled like a keyword. In ordinary text it skips the line end and the indent and stops at the next token. Reading stays linear in the size of the text.

Some malformed input behaves differently. Properties after a child are still refused, but `Inline = True` in that position now gets the message that `'end'` was expected, instead of being tried as another child. `End = 5` after a child is refused at that same place, where today it closes the object. A stray `=` directly after a closing `end` makes that `end` a property name, so such text is now read differently. No writer should produce it. The comment in the writer's `object` says that the reader stops at the first object keyword. That is no longer exact, so I reword it.

Tests should pin the round trip: a form with properties named `End`, `Object`, `Inherited`, `Inline` and `Inline.Color`, next to ordinary ones and followed by a child, must survive `textToBinary(writeText(form))` with the same bytes. The existing stream tests already compare bytes in this way. A collection item with an `End` property belongs there too. One more case should read a root that closes with `end.`, and another should check that a property after a child still throws `StreamError`.

@@ -11,6 +11,9 @@
 // differs from that, the writer names it by empty pieces added to the string, which any
 // reader takes as the same text: one for a long string, two for a wide string, three for a
 // UTF-8 string ('abc' + '' + ''). So binary -> text -> binary gives back the same bytes.
+// The binary form has no reserved names, so a property may be called like a keyword of the text
+// form ("End = 5", "Inline.Color = 3"). The reader tells the two apart by the "=" that follows
+// a property name and never follows a keyword.
 #include "platform/stream/StreamObject.h"
 
 #include "platform/stream/StreamFloat.h"
@@ -99,7 +102,8 @@
         out.append("\r\n");
         ++level;
         // Properties must come before children. The reader takes properties only until the first
-        // object keyword and refuses any that follow a child.
+        // child starts and refuses any that follow it. Names spelled like a keyword need no
+        // escape here, because the reader looks for the "=" behind them.
         for (const StreamProperty& p : o.properties()) property(p);
         for (const StreamObject& c : o.children) object(c);
         --level;
@@ -540,6 +544,30 @@
     }
     bool charIs(char c) const { return m_tok == Tok::Char && m_char == c; }
 
+    // Whether the current symbol starts a property name, that is, whether only further dotted
+    // pieces stand between it and a '='. Looks ahead in the raw text from m_p, which is just
+    // behind the symbol, and leaves the token state alone.
+    bool namesProperty() const
+    {
+        qsizetype i = m_p;
+        auto skipBlanks = [&] {
+            while (i < m_s.size() && quint8(m_s[i]) <= ' ') ++i;
+        };
+        skipBlanks();
+        while (at(i) == '.') {
+            ++i;
+            skipBlanks();
+            // A '.' with no identifier behind it is no dotted name, for example a final "end.".
+            if (!isAlpha(at(i))) return false;
+            while (isAlpha(at(i)) || isDigit(at(i))) ++i;
+            skipBlanks();
+        }
+        return at(i) == '=';
+    }
+    // The symbol `s` used as a keyword and not as the name of a property. The comparison comes
+    // first, so only symbols spelled like a keyword cost a look ahead.
+    bool keywordIs(const char* s) const { return symbolIs(s) && !namesProperty(); }
+
     void expectChar(char c)
     {
         if (!charIs(c)) fail(QStringLiteral("'%1' expected but %2 found").arg(QLatin1Char(c)).arg(describe()));
@@ -573,7 +601,11 @@
         return v;
     }
 
-    bool atObjectStart() const { return symbolIs("object") || symbolIs("inherited") || symbolIs("inline"); }
+    // False for a property that is merely called "Object", "Inherited" or "Inline".
+    bool atObjectStart() const
+    {
+        return keywordIs("object") || keywordIs("inherited") || keywordIs("inline");
+    }
 
     // The first symbol is taken as the class. If a ':' follows, that symbol was the name and the
     // class comes next, so "object TClass" leaves the name empty.
@@ -598,8 +630,10 @@
         o.childPos = orderModifier();
         // The flag follows the position, so text without "[n]" leaves ChildPos clear.
         if (o.childPos) o.flags |= StreamObject::ChildPos;
-        while (!symbolIs("end") && !atObjectStart()) readProperty(o, depth);
-        while (!symbolIs("end")) {
+        // A property called "End" does not close the object. After the first child it is refused
+        // below like any other property.
+        while (!keywordIs("end") && !atObjectStart()) readProperty(o, depth);
+        while (!keywordIs("end")) {
             if (!atObjectStart()) fail(QStringLiteral("'end' expected but %1 found").arg(describe()));
             o.children.emplace_back();
             readObject(o.children.back(), depth + 1);
@@ -729,7 +763,8 @@
                 // properties count one level deeper.
                 item.order = orderModifier();
                 checkDepth(depth + 1);
-                while (!symbolIs("end")) readProperty(item, depth + 1);
+                // As in objects, a property called "End" does not close the item.
+                while (!keywordIs("end")) readProperty(item, depth + 1);
                 next();
                 items.push_back(std::move(item));
             }
